The number readout does text work in `paint` that never reaches the screen. In display modes 0, 2 and 3 it measures the value and looks up the unit's font even when the unit is empty or the repainted area does not touch the unit. Mode 0 also lays out the unit once just to measure it, then again to draw it. A parameter with no text at all still gets its colour and fonts prepared. Repaints follow a drag closely, so this cost recurs. Please make `paint` skip this wasted work, with the drawn result unchanged in every mode.

`paint` is the hot path of this control. It runs for every repaint, and a drag or a running fade probably asks for one after another, often on several readouts at once. The expensive steps are those that deal with glyphs: looking up a font, setting it on the context and measuring or drawing a string. So I look for glyph work whose result is thrown away.

The clearest waste concerns the unit. Mode 0 draws the value, then fetches `smallFont()`, sets it, measures the value to find where the unit starts, and measures the unit as well. Modes 2 and 3 also set a second font and measure the value for the unit's position. None of this looks at whether there is a unit. When `unit` is empty, `drawText` and `drawFittedText` return without drawing, but by then the arguments have already been computed.

An empty unit is a real case. `formatValueWithUnit` leaves both texts as passed in for types without a text form, and `paint` passes in two empty strings. For such a parameter there is nothing to draw in any mode, so `paint` can return straight after formatting, before it blends the colour or touches a font. A choice parameter probably has a value text and no unit, and there only the unit's part should be skipped.

The second case is a partial repaint. JUCE rejects text whose area lies outside the clip region, but again only after the arguments have been evaluated. The unit's horizontal position needs the value's width, yet its rows are fixed: 0 to 13 in mode 0, 15 to 25 in mode 2, and from 7 down to the bottom in mode 3. The unit also never starts left of the `k` given to `unitPosition`, which is 2 or 4 here. So I can ask `clipRegionIntersects` about the strip from `k` to the right edge before I measure anything. That strip contains the visible part of the unit's real area, so the test can let an unnecessary draw through, but it cannot drop a needed one.

The third waste is specific to mode 0 and occurs even when the unit is drawn. The width passed to `drawText` is the larger of 18 and the measured width of the unit, which means one glyph layout for the measurement and another for the drawing. The width only has to be large enough that the text is not cut short. With `bottomLeft` justification, spare room on the right does not move a glyph. A bound of two font heights per character is far more than a glyph of a text face takes, and it costs only a string length and a multiplication.

Take a value 20 pixels wide with the unit "kHz" in mode 0. Today `paint` measures the value, places the unit at x = 23, then measures "kHz" and passes at least 18 as the width. With the new lines the position is still 23, and the width is 2 × 3 × 12 = 72 for the 12-pixel small font. The unit's glyphs land on the same pixels, with one layout of the unit fewer. If the unit is empty in the same mode, today there are two `textWidth` calls and a second font; afterwards the value is drawn and the case ends. In mode 2, a repaint limited to rows 0 to 10 misses the unit's strip, which begins at row 15, so the value is no longer measured there.

Remembering the last text and its width between paints would save more during a fade, where the value stays the same. I decide against it because it needs state in the control, plus rules for when the fonts or the value change. Laying the value out once, and both measuring and drawing that one layout, is also tempting. But the unit's 3-pixel grid depends on the rounding inside `textWidth`, and `drawFittedText` may squeeze a value that is too wide, so the unit could shift by a grid step. I keep `textWidth` for the position.

Modes 1 and 4 keep their drawing calls. Mode 1 draws no unit, and mode 4 joins value and unit into one string without measuring anything, so there is nothing of this kind to save. Leaving the value's font set when the unit is skipped is harmless, because each of the three cases ends right after its unit.

The comment about the 18 pixels stops being true and has to go. Its concern, that "kHz" must not be cut off, moves to the explanation of the new width. `unitPosition` keeps its signature and results, since the tests check it directly with values such as `unitPosition (10, 2)` giving 11.

A test should render a readout into an image in modes 0, 2 and 3 and compare it with a reference, using a unit as wide as "kHz" in mode 0. It should also paint with a clip that covers only part of the unit's rows and check that those pixels match the full rendering. A parameter without any text should leave the image untouched. I would pin pixels rather than timings, because the point of this work is that nobody can see it.

@@ -15,6 +15,26 @@
 const juce::String KST_NumberDisplaySliderValue::mouseEnterMessage { "draggable area mouse enter" };
 const juce::String KST_NumberDisplaySliderValue::mouseDownMessage { "draggable area mouse down" };
 const juce::String KST_NumberDisplaySliderValue::mouseExitMessage { "draggable area mouse exit" };
+
+namespace
+{
+    // Whether drawing the unit can change a pixel. paint asks before it measures the value, as
+    // the measuring lays out the glyphs and serves only to place the unit. The strip holds the
+    // unit's rows and starts at the k given to unitPosition, which never returns less, so it
+    // covers the unit wherever the value's width puts it.
+    bool isUnitDrawn (const juce::Graphics& g, const juce::String& unit, juce::Rectangle<int> strip)
+    {
+        return unit.isNotEmpty() && g.clipRegionIntersects (strip);
+    }
+
+    // A width that the unit fits in, found without laying out its glyphs: two font heights for
+    // each character, more than a glyph takes. Only for left-aligned text, which spare width
+    // does not move. It must not be too small, or a unit such as "kHz" would be cut short.
+    int roomForUnit (const juce::Font& font, const juce::String& unit)
+    {
+        return 2 * unit.length() * juce::roundToInt (font.getHeight());
+    }
+}
 
 KST_NumberDisplaySliderValue::KST_NumberDisplaySliderValue (KST_EditorInterface* editorToUse, int index,
                                                             juce::Colour colour, int mode)
@@ -86,6 +106,10 @@
     // separately.
     formatValueWithUnit (definition, getParameterValue(), getParameterRealValue(), value, unit);
 
+    // Types without a text form leave both empty; no mode has anything to draw then.
+    if (value.isEmpty() && unit.isEmpty())
+        return;
+
     g.setColour (KST_ParameterColours::textColour (textColour, fadeAmount));
     const auto topLeft = juce::Justification::topLeft;
     const auto bottomLeft = juce::Justification::bottomLeft;
@@ -97,11 +121,13 @@
             const auto font = defaultFont();
             g.setFont (font);
             g.drawFittedText (value, 0, 0, w, 13, bottomLeft, 1);
-            // At least as wide as the unit: "kHz" is wider than 18 pixels in the typeface we embed.
-            const auto unitFont = smallFont();
-            g.setFont (unitFont);
-            g.drawText (unit, unitPosition (textWidth (font, value), 2), 0, juce::jmax (18, textWidth (unitFont, unit)),
-                        13, bottomLeft, true);
+            if (isUnitDrawn (g, unit, { 2, 0, w - 2, 13 }))
+            {
+                const auto unitFont = smallFont();
+                g.setFont (unitFont);
+                g.drawText (unit, unitPosition (textWidth (font, value), 2), 0, roomForUnit (unitFont, unit), 13,
+                            bottomLeft, true);
+            }
             break;
         }
         case 1:
@@ -113,8 +139,11 @@
             const auto font = largeNumberFont();
             g.setFont (font);
             g.drawFittedText (value, 0, 0, w, h, topLeft, 1);
-            g.setFont (defaultFont());
-            g.drawFittedText (unit, unitPosition (textWidth (font, value), 4), 15, 20, 10, topLeft, 1);
+            if (isUnitDrawn (g, unit, { 4, 15, w - 4, 10 }))
+            {
+                g.setFont (defaultFont());
+                g.drawFittedText (unit, unitPosition (textWidth (font, value), 4), 15, 20, 10, topLeft, 1);
+            }
             break;
         }
         case 3:
@@ -122,8 +151,11 @@
             const auto font = numberFont();
             g.setFont (font);
             g.drawFittedText (value, 0, 1, w, h, topLeft, 1);
-            g.setFont (smallFont());
-            g.drawText (unit, unitPosition (textWidth (font, value), 2), 7, w / 2, h - 7, topLeft, true);
+            if (isUnitDrawn (g, unit, { 2, 7, w - 2, h - 7 }))
+            {
+                g.setFont (smallFont());
+                g.drawText (unit, unitPosition (textWidth (font, value), 2), 7, w / 2, h - 7, topLeft, true);
+            }
             break;
         }
         case 4:
